The date test in the search pane suite cancels the picker opened by the From button, but then checks only the To box, so a From box that lost its text would go unnoticed. The From button should get the same confirm checks as To, and cancelling should be shown to leave both boxes unchanged.

The test confirms a date only through `cmdWhenTo`. It then clicks `cmdWhenFrom`, cancels, and expects `to->text()` to be `3/12/2024`. The comment says the box keeps its text, but the box that belongs to the clicked button is `from`, and its text is not compared there. If a cancelled picker cleared the From box, or if confirming through `cmdWhenFrom` wrote into the wrong box, these lines would still pass as long as `to` was correct.

The confirming handler fits both buttons, apart from the fixed date 12 March 2024 inside it. I prefer to give it a name and let it read the date from a local variable, because a second copy of the cast, the `shownDate()` call and the zero timer would only repeat the same steps. The timer lambda should take the date by value, since it runs after the handler has returned. `shown` and the date variable can be captured by reference, because the click returns only once the dialog has closed and both locals outlive it. The handler must be registered again for the second click, as each registration answers only the next dialog.

For the From case I put `3/4/2024` in the box and select option 2 again, because filling a date box already switches to option 5. Without that step, the check for option 5 would prove nothing about the picker. The picker should then open on 4 March. Confirming 8 March should give `3/8/2024` in From, while To stays at `3/12/2024`. The pane's header declares one date click handler that takes the box and the button as arguments, so From should probably behave just as To does.

The cancelled click comes after that, when both boxes hold known and different dates. Suppose cancelling wrongly emptied From: today the only comparison is `3/12/2024` against To, and it passes. With the additional check, an empty From fails against `3/8/2024`. The existing To checks stay, and the pane itself needs no change.

@@ -394,22 +394,35 @@
   // after the dialog show that the picker switches it as well.
   option("optWhen", 2)->setChecked(true);
   QDate shown;
+  QDate picked(2024, 3, 12);
   // Registered before the button is clicked, because the click runs the dialog and returns only
-  // when it has closed. For the same reason the handler may capture shown by reference.
-  qx::ui::onNextModalDialog([&](QDialog* d) {
+  // when it has closed. For the same reason the handler may capture shown and picked by reference.
+  const auto confirmPicked = [&](QDialog* d) {
     auto* picker = static_cast<qx::ui::DatePicker*>(d);
     shown = picker->shownDate();
     // The date is clicked from a zero timer, so it arrives through the event loop after the
     // handler has returned.
-    QTimer::singleShot(0, picker, [picker] { emit picker->calendar()->clicked(QDate(2024, 3, 12)); });
-  });
+    QTimer::singleShot(0, picker, [picker, picked] { emit picker->calendar()->clicked(picked); });
+  };
+  qx::ui::onNextModalDialog(confirmPicked);
   child<QPushButton>("cmdWhenTo")->click();
   EXPECT_EQ(shown, QDate(2024, 3, 5));
   EXPECT_EQ(to->text(), QStringLiteral("3/12/2024"));
   EXPECT_TRUE(option("optWhen", 5)->isChecked());
-  // Cancelled: the box keeps its text.
+  // The From button does the same for its own box and leaves the To box alone.
+  from->setText(QStringLiteral("3/4/2024"));
+  option("optWhen", 2)->setChecked(true);
+  picked = QDate(2024, 3, 8);
+  qx::ui::onNextModalDialog(confirmPicked);
+  child<QPushButton>("cmdWhenFrom")->click();
+  EXPECT_EQ(shown, QDate(2024, 3, 4));
+  EXPECT_EQ(from->text(), QStringLiteral("3/8/2024"));
+  EXPECT_EQ(to->text(), QStringLiteral("3/12/2024"));
+  EXPECT_TRUE(option("optWhen", 5)->isChecked());
+  // Cancelled: both boxes keep their text.
   qx::ui::onNextModalDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
   child<QPushButton>("cmdWhenFrom")->click();
+  EXPECT_EQ(from->text(), QStringLiteral("3/8/2024"));
   EXPECT_EQ(to->text(), QStringLiteral("3/12/2024"));
 
   // A filter's dates show as short dates, the form they are typed in, and a search keeps them.
